When memory is short, `CSectorPipeline` silently leaves out parts of the source. If one of its four large buffers cannot be allocated, every block whose turn falls on that buffer is handed to the scan without bytes, although the other buffers work. In a recovery scan those are files never found.

A shortage should cost speed, not coverage. The scan should read everything with whatever memory it can get, in smaller blocks if need be. A block may be skipped only when no buffer can be had for it even then. With enough memory, blocks stay as they are.

The constructor asks `std::aligned_alloc` for `kReadBytes`, which is 4 MiB, once for each of the `kBuffers` slots, and `kBuffers` is 4. A failed allocation leaves that slot's `Buffer` null. Nothing reacts to it there, and the reader thread starts with the ring as it is.

The reader picks its slot with `Filled % kBuffers`, so a slot without a buffer keeps getting its turn. The block is then described with its `First` and `Count`, the read is passed over because `slot->Buffer` is null, and `Next` hands out a block with null `Bytes` and `Error` 0. The interface documents this as a skipped block, so the consumer has no reason to treat it as a failure.

Suppose the source has 512-byte sectors and only the fourth allocation fails. Blocks 3, 7, 11 and so on, counted from 0, all land in slot 3. Once reads have reached full size, each of those blocks is 8192 sectors, so 4 MiB out of every 16 MiB is never read. The three good buffers could have carried all of it. That is a poor result for a tool whose purpose is to find what is on the drive.

The first part of the solution is to let the ring have as many slots as there are buffers. The arithmetic does not need four. The reader waits until `Filled - Consumed` is below the ring's length minus one, because the consumer still holds the slot of block `Consumed - 1`. With a length of 3 in the same example, block 3 goes into slot 0, which has a buffer, and it is read like any other.

That rule has a lower limit of two slots. With a length of one, the condition becomes `Filled - Consumed < 0` on unsigned values, which is never true, so the reader would wait until it is stopped and the consumer would wait with it. Two slots are enough for the pipeline's purpose: the scan works on one block while the reader fills the other. I therefore accept a size only if at least two buffers of it can be had.

When fewer than two can be had, I release what was obtained and try again at half the size: 4 MiB, 2 MiB, 1 MiB and finally 512 KiB. The last figure is `kFirstReadBytes`, a sensible floor because the pipeline already starts with reads of that size. Suppose only one 4 MiB buffer is available. Today block 0 is read and blocks 1, 2 and 3 are skipped. If two 2 MiB buffers can be had instead, `most` becomes 4096 sectors of 512 bytes, and every block is read.

I considered keeping the slots at mixed sizes and limiting each read to the size of its own buffer. `SSlot` has no field for a size, and the growth of the reads would then depend on which slot comes next. One size for the whole ring keeps `most` a single constant, which is how the reader already uses it.

The reader therefore has to know the size that was settled on. `ReadAhead` takes no argument and the class has no member for the size, so I move the allocation to the start of `ReadAhead`, where the size can be a local constant. This is safe for the consumer. `Next` touches `Slots` only after it has seen `Filled` greater than `Consumed` under the mutex, and the ring has its final length before any block is counted. `Next` can then take its index modulo `Slots.size()`.

There remains the case where not even two buffers of 512 KiB can be had. Here I keep all four slots, including the empty ones, so that the ring arithmetic still works. Before each block, the reader asks once more for a buffer if the slot has none. A shortage at the start of a scan may well pass, and today it would cost that slot's blocks for the whole run. If the repeated request fails too, the block is skipped with `Error` 0 as it is now, so the documented meaning of such a block remains true. The repeated request needs no lock, because at that point the slot belongs to the reader and the consumer holds a different one.

The alignment needs care at the smaller sizes. `std::aligned_alloc` expects the size to be a multiple of the alignment, and 1 MiB is not a multiple of the 2 MiB in `kAlign`. I use the smaller of `kAlign` and the buffer's own size. All four sizes are powers of two and far larger than a page, so the buffers still suit `O_DIRECT`. The `madvise` call for huge pages only makes sense for a buffer that can hold one, so I limit it to buffers of at least `kAlign` bytes.

With enough memory the outcome is the same as today: four buffers of 4 MiB, a ring length of 4, the same `most` and the same starting `step`, hence the same blocks. What a caller can notice under a shortage is smaller blocks, and bytes where there were none. `ScanRun` simply loops on `Next` until it returns false or `gate.Check()` does, so a different block size should not matter to it, though any progress figure derived from the block count would be worth checking.

A test should pin down that the blocks follow each other without a gap, that their `Bytes` match the source, and that full-size blocks still appear when memory is plentiful. The shortage itself is harder to provoke. A process with a lowered address space limit would do it, set so that some 4 MiB requests fail, and there the check is that no block comes back without bytes while two smaller buffers still fit. The other case to cover is destroying the pipeline early with a short ring, because the wait condition there depends on the new length.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/SystemError.h"
 #include "storage/BlockReader.h"
@@ -18,14 +19,47 @@
 // instead of a thousand.
 constexpr size_t kAlign = 2 << 20;
 
+// The shortest ring that works: the scan holds one buffer while the reader fills the other.
+constexpr size_t kLeastBuffers = 2;
+
+using BufferPtr = std::unique_ptr<uint8_t, void (*)(void*)>;
+
+// A buffer of bytes, a power of two no smaller than a page; null when it cannot be had. One
+// smaller than a huge page is aligned to its own size.
+BufferPtr AllocateBuffer(uint32_t bytes) {
+  const size_t align = std::min<size_t>(kAlign, bytes);
+  BufferPtr buffer(static_cast<uint8_t*>(std::aligned_alloc(align, bytes)), std::free);
+  if (buffer && bytes >= kAlign) madvise(buffer.get(), bytes, MADV_HUGEPAGE);
+  return buffer;
+}
+
+// Gives the slots buffers of one size and returns that size: the largest, halved down to the
+// smallest until at least kLeastBuffers can be had. Slots left without a buffer are dropped, so
+// that no block falls on them. When even the smallest size yields too few, all slots stay, and
+// the empty ones are for the reader to try again.
+template <typename TSlots>
+uint32_t AllocateRing(TSlots& slots, uint32_t largest, uint32_t smallest) {
+  for (uint32_t bytes = largest;; bytes /= 2) {
+    size_t had = 0;
+    for (auto& slot : slots) {
+      slot.Buffer = AllocateBuffer(bytes);
+      if (!slot.Buffer) break;
+      ++had;
+    }
+    if (had >= kLeastBuffers) {
+      slots.resize(had);
+      return bytes;
+    }
+    if (bytes <= smallest) return bytes;
+    // What was had goes back first: it may make room for two of the next size.
+    for (auto& slot : slots) slot.Buffer.reset();
+  }
+}
+
 }  // namespace
 
 CSectorPipeline::CSectorPipeline(const CStorageMedia& source, std::vector<SSectorRange> ranges)
     : Source(source), Ranges(std::move(ranges)), Slots(kBuffers) {
-  for (SSlot& slot : Slots) {
-    slot.Buffer = {static_cast<uint8_t*>(std::aligned_alloc(kAlign, kReadBytes)), std::free};
-    if (slot.Buffer) madvise(slot.Buffer.get(), kReadBytes, MADV_HUGEPAGE);
-  }
   if (source.DeviceType == 0 && source.Handle >= 0)
     posix_fadvise(source.Handle, 0, 0, POSIX_FADV_SEQUENTIAL);
   Reader = std::thread([this] { ReadAhead(); });
@@ -43,7 +77,10 @@
 void CSectorPipeline::ReadAhead() {
   const uint32_t ss = Source.BytesPerSector;
   const ECache cache = Source.DeviceType != 0 ? ECache::Bypass : ECache::Use;
-  const uint32_t most = std::max<uint32_t>(1, kReadBytes / std::max<uint32_t>(ss, 1));
+  // Next looks at the slots only once a block is counted, so the ring may still shrink here.
+  const uint32_t bufferBytes = AllocateRing(Slots, kReadBytes, kFirstReadBytes);
+  const uint64_t ring = Slots.size();
+  const uint32_t most = std::max<uint32_t>(1, bufferBytes / std::max<uint32_t>(ss, 1));
   uint32_t step =
       std::max<uint32_t>(1, std::min(most, kFirstReadBytes / std::max<uint32_t>(ss, 1)));
   bool going = ss != 0;
@@ -52,16 +89,19 @@
       SSlot* slot = nullptr;
       {
         std::unique_lock lock(Mutex);
-        Changed.wait(lock, [this] { return Stopping || Filled - Consumed < kBuffers - 1; });
+        Changed.wait(lock, [this, ring] { return Stopping || Filled - Consumed < ring - 1; });
         if (Stopping) return;
         // The consumer holds the slot of block Consumed - 1 until its next call.
-        slot = &Slots[Filled % kBuffers];
+        slot = &Slots[Filled % ring];
       }
       SSectorBlock& block = slot->Block;
       block.First = sector;
       block.Count = static_cast<uint32_t>(std::min<uint64_t>(step, range.End - sector));
       block.Error = 0;
       block.Bytes = nullptr;
+      // Empty only when memory was too short for a ring at the start; some may be free by now.
+      // If not, the block is skipped: no bytes and no error.
+      if (!slot->Buffer) slot->Buffer = AllocateBuffer(bufferBytes);
       if (slot->Buffer) {
         if (ReadSplittingFailures(Source, slot->Buffer.get(), sector, block.Count, cache)) {
           block.Bytes = slot->Buffer.get();
@@ -94,7 +134,8 @@
     Ended = true;
     return false;
   }
-  block = Slots[Consumed % kBuffers].Block;
+  // The ring has had its final length since before the first block was counted.
+  block = Slots[Consumed % Slots.size()].Block;
   ++Consumed;
   lock.unlock();
   Changed.notify_all();
